Some parts of the process need an event that only they hold: they pass the pointer along themselves and have no use for a shared name. Today `NamedEvent::Create` treats an empty name like any other, so two unrelated callers that pass one get the same event. The second caller's `manualReset` and `initiallySignalled` are then ignored, and each caller wakes on the other's signals.

Let an empty name mean an unnamed, private event. Every such `Create` call should return a new event of the requested kind and state, and `Open` with an empty name should return null. Non-empty names keep working as they do now.

`NamedEvent::Create` takes the registry lock, looks the name up and returns the living event if there is one. Only when the lookup fails does it make an `eventfd` and store the new event under the name. Nothing in that path asks whether the name is empty, so an empty string is simply one more key in `reg.events`, and whoever passes it shares an event with everybody else who passes it.

For a real name that sharing is the purpose, and the callers I know of rely on it: creating "LifeT" a second time with other arguments has to give the same pointer. An empty name is different, because nobody agrees on a meeting point by passing no text. The likely intent is "I need an event and I will hand the pointer round myself". Today such a caller has to invent a name that is unique in the process, and a clash between two invented names goes unnoticed.

Two calls show the effect. Suppose one component holds the result of `Create("", false, false)`, and another then calls `Create("", true, true)`. Under the present lines the second call finds the entry for the empty key, locks the weak reference and returns the first event. The second component asked for a manual-reset event that starts signalled, and it gets an auto-reset event that is not signalled. With the new lines the second call returns a separate object whose `eventfd` counter starts at 1 and whose `manualReset_` is true, while the first event stays unsignalled and belongs to the first component alone.

I want the unnamed case to be decided before the registry comes into play, so `Create` tests `name.empty()` first and returns a fresh event without taking the lock. Another way would be to generate a hidden unique key for each unnamed event and keep one code path. That would fill the map with entries that no one can look up, and it would need a counter and a key format that no caller could also choose as a real name. Leaving these events out of the map is simpler, and it needs no cleanup.

Both branches of `Create` have to build an event in the same way: open the `eventfd` with the same flags, return null when that fails, and otherwise wrap the object in a `shared_ptr`. I put this in a local lambda, `makeEvent`, so the steps exist once. A free function in the anonymous namespace could not do the whole job, because it would have to call the constructor of `NamedEvent`, which is private. A lambda inside the member function has that access. The named branch calls it while it holds the lock, at the same point where the descriptor is opened today, so lookup and insertion still happen under one lock.

The destructor needs a matching condition. If it stayed as it is, an unnamed event would lock the registry, find no entry for the empty key and go on to close its descriptor. That would be harmless in its result, but it would take a process-wide mutex for nothing. With the registry block running only when `name_` is not empty, an unnamed event never touches the mutex in its whole life. The descriptor is closed after the block in either case, so the condition leaks nothing.

`Open` with an empty name should return null, since an unnamed event cannot be found by anyone. As nothing is stored under the empty key any more, the lookup would fail anyway. I still prefer an explicit early return: it states the rule where a reader looks for it and skips a useless lock. This does change results for a caller that opens the empty name today and gets an event back. It still has to be checked that no component relies on that, though I consider it unlikely.

The boundary is exactly the empty string. A name made of a single space is not empty, so it is still registered and shared. Trimming names or treating blank ones as unnamed would alter what existing names mean, and I see no reason for that. One cost remains for callers: each unnamed event holds a descriptor of its own, so a component that creates many of them uses many descriptors, and it must handle a null result just as it does for a named event.

Some comments have to follow. The overview at the top should say what an empty name means, the comment above `Registry` should limit its warning about the destructor to named events, and the comments on `Create` and `Open` should give the rule for each function.

A test should create two events with an empty name while both pointers are alive and check that the pointers differ. It should give them different kinds and initial states and check both through `manualReset()` and `IsSignalled()`, then call `Set` on one and confirm that the other stays unsignalled. With both still alive, `Open` on the empty name should return null. The existing expectations for "LifeT" and "GoneT" already cover sharing and expiry for real names, and they should hold without any change.

@@ -3,6 +3,10 @@
  * registry maps names to weak references, so the callers' shared pointers alone keep an event
  * alive, and its destructor removes the entry. The signalling itself runs on an eventfd counter
  * and does not touch the registry.
+ *
+ * An empty name stands for no name at all. Such an event is private to the holders of its pointer:
+ * it is never entered in the registry, so no other caller can come across it, and creating or
+ * destroying it takes no lock.
  */
 #include "platform/named_event.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 // The mutex guards the map only. Whoever holds it must not drop the last reference to an event,
-// because the destructor locks the same non-recursive mutex.
+// because the destructor of a named event locks the same non-recursive mutex. Unnamed events have
+// no entry here, so the empty string is never a key.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<NamedEvent>> events;
@@ -42,7 +47,8 @@
     : name_(std::move(name)), manualReset_(manualReset), fd_(fd) {}
 
 NamedEvent::~NamedEvent() {
-    {
+    // An unnamed event was never registered and has no entry to remove.
+    if (!name_.empty()) {
         // The inner scope releases the registry before the descriptor is closed.
         Registry& reg = TheRegistry();
         std::lock_guard lock(reg.mutex);
@@ -59,26 +65,43 @@
 // For a name still in use the existing event comes back as it is: `manualReset` and
 // `initiallySignalled` count only when a new one is made. Lookup and insertion share one lock, so
 // two threads creating the same name get the same event.
+//
+// With an empty name there is nothing to share: every call makes a new event, and both flags
+// always count.
 std::shared_ptr<NamedEvent> NamedEvent::Create(const std::string& name, bool manualReset,
                                                bool initiallySignalled) {
+    // Null when the system has no descriptor left. A lambda, since the constructor is private.
+    const auto makeEvent = [&]() -> std::shared_ptr<NamedEvent> {
+        const int fd = eventfd(initiallySignalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        return std::shared_ptr<NamedEvent>(new NamedEvent(name, manualReset, fd));
+    };
+
+    if (name.empty())
+        return makeEvent();
+
     Registry& reg = TheRegistry();
     std::lock_guard lock(reg.mutex);
     if (auto it = reg.events.find(name); it != reg.events.end()) {
         if (auto existing = it->second.lock())
             return existing;
     }
-    const int fd = eventfd(initiallySignalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0)
+    const std::shared_ptr<NamedEvent> event = makeEvent();
+    if (!event)
         return nullptr;
-    std::shared_ptr<NamedEvent> event(new NamedEvent(name, manualReset, fd));
     // Assignment also overwrites an expired entry whose event has not yet reached the lock in its
     // destructor.
     reg.events[name] = event;
     return event;
 }
 
-// Gives null for an unknown name and also for an entry whose last owner has just gone.
+// Gives null for an unknown name and also for an entry whose last owner has just gone. An empty
+// name gives null too, however many unnamed events are alive: they are reached by pointer only.
 std::shared_ptr<NamedEvent> NamedEvent::Open(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+
     Registry& reg = TheRegistry();
     std::lock_guard lock(reg.mutex);
     if (auto it = reg.events.find(name); it != reg.events.end())
